The emulated recorder can save a disc to a state file so that a later run goes on with it, but the track-at-once tests hardly exercise this. Just the 99-track test saves and loads a disc, and it then looks no further than the number of tracks. A saved disc that exports other blocks, continues at a wrong address or forgets a reservation would go unnoticed. Please have these tests carry saved discs over to a second drive and check the export, further sessions and tracks, a reserved track, a completed disc and the 99-track limit there.

The state file exists so that a disc can outlive the process that wrote it. `SaveMediumState` writes the recording state as text and the blocks to a companion file, and `LoadMediumState` builds a new `Medium` from both. In this test file that path is used in the hundredth-track test, which saves the disc, loads it, checks that the result is not null and compares `loaded->tracks.size()` with 99. After that the loaded medium is dropped without ever being in a drive.

A track count says little about whether a disc can be carried on. The next writable address depends on where the last track or session ends and on what kind of track it was. Whether a track still takes blocks depends on its `open` and `reserved` fields. Each of these could be lost in the text form while the number of tracks stays right, so the present check would still pass.

The tests around it already set up the states that matter. They have a closed first session with an ISO in it, a disc with two closed sessions, a closed first track of each kind, a reserved track that is partly filled, and a completed disc. What is missing is the step in which such a disc leaves its drive as a state file and enters another one. So I want to extend these tests instead of writing a separate one that builds the same discs again.

The step is the same in each place: save, load, insert, select a write page. I put it into the fixture as `HandOver`, since the fixture owns the temporary directory in which the state file has to lie. It takes the drive to save from, the drive to load into, a file name and the page to select. The page defaults to `WritePage{}`, because most callers want plain Mode 1 track at once.

Failure handling needs some care. If the load fails, there is no medium to insert, and going on with a null pointer would hide the real message. Inside `HandOver` I therefore use `ASSERT`, which prints the error string that the state functions fill in. Such an `ASSERT` returns from the helper alone, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the test stops as well. The comment on the helper says so, because this is easy to forget.

I considered loading the disc back into the drive that wrote it. That would be weaker, because `RecorderState` keeps things between commands, such as the write parameters and the buffer, and some of them might cover for a field missing from the file. A new `TestDrive` knows just what the medium tells it, which is also the situation of a later run.

Comparing `MediumStateText` of the saved and the loaded medium would be shorter, but I decide against it. A field that the text never contains would be absent on both sides, and the comparison would succeed. Asking the second drive through commands tests what a host relies on, and the expected values are ones that the tests hold already.

For the ISO disc, the second drive's medium is exported into a directory of its own, and `disc.iso` and `disc.bin` are compared with the first export. `ReadAll` returns an empty vector for a file that it cannot open, so two missing files would compare equal. I check first that the earlier file is not empty. I also compare with `==` inside `EXPECT_TRUE`, so that a failure does not print the contents of the vectors.

For the multi-session disc, the present test ends when the drive reports 3 sessions, a count that includes the empty one still to be written. With the new checks the second drive must report the same 3 and status 1, and its next writable address must be `second + 300 + 6900`, that is, 7200 blocks after the start of the second session. Then 300 blocks are written there and the session is closed, after which the count must be 4. The starts of tracks 1, 2 and 3 are checked at the end, so that a third session which damages the record of the earlier two is caught.

In the table of track pairs, the place to hand over is right after the start of track 2 is known and before anything is written to it. At that moment the expected address follows from the saved first track and the second page together. The second drive gets `c.second` as its page and must report `c.secondStart` for both `start` and `nextWritable`. If the file lost the kind of track 1, a row that joins audio and data could give a different gap.

The first drive then goes on writing after its disc has been saved. That should be safe: `SaveMediumState` makes the medium read its blocks from the blocks file from then on, and the recorder itself saves after each close when a state file is set. The second drive in that test just answers questions and writes no block, so the two media do not write over each other in the shared blocks file.

For `SYNCHRONIZE CACHE`, the present check ends with the next writable address on the drive that received the command. The new lines ask the second drive for the same address and write 50 blocks there. The number of tracks then tells the two cases apart: the reserved track takes the blocks itself and the disc keeps 1 track, while for the track closed by the command they open a second one. A lost reservation would show up here even if the address happened to be right.

The other two places concern refusals. On the completed disc the second drive must report status 2 and refuse block 300 with `SenseOf(5, 0x21, 2)`. I pass the test's own `page` there, so that the second drive has the same write parameters as the first. On the disc with 99 tracks, the present lines stop once the loaded count is 99. The new ones also send the 100th track's first block to the second drive, expect `SenseOf(5, 0x72, 5)`, and check that the count is still 99 afterwards.

The old save and load lines in that last test give way to `HandOver`, which makes the same checks with the same messages, so nothing is loosened. File names need attention where a test loops: the row's description plus `.state` keeps them apart, and in the track-pair test it also avoids the export directory, which carries the bare description. The one assumption I rely on is that a disc with an open reserved track can be saved and loaded. The state file is described as holding the recording state, so it probably can, and this is the behaviour most worth pinning down.

@@ -64,6 +64,21 @@
                       .exitCode,
                   0);
         return iso;
+    }
+
+    // Saves the disc in `from` to the state file `name` and puts the disc loaded from that file
+    // into `to`, with `page` selected: a later run of a program taking up the disc of an earlier
+    // one. To be called in ASSERT_NO_FATAL_FAILURE, since an ASSERT in here ends just this
+    // function and not the test.
+    void HandOver(const emulatortest::TestDrive& from, emulatortest::TestDrive& to,
+                  const std::string& name, const WritePage& page = WritePage{}) {
+        const std::string state = (dir.Path() / name).string();
+        std::string error;
+        ASSERT_TRUE(SaveMediumState(*from.recorder->CurrentMedium(), state, &error)) << error;
+        const auto loaded = LoadMediumState(state, &error);
+        ASSERT_NE(loaded, nullptr) << error;
+        to.Load(loaded);
+        ASSERT_TRUE(SelectWritePage(*to.channel, page).Good());
     }
 };
 
@@ -130,6 +145,19 @@
     const std::string toc = showToc.output + showToc.errors;
     EXPECT_EQ(showToc.exitCode, 0) << toc;
     EXPECT_NE(toc.find("MODE1_RAW"), std::string::npos) << toc;
+
+    // The disc saved and loaded again exports the same blocks.
+    emulatortest::TestDrive later;
+    ASSERT_NO_FATAL_FAILURE(HandOver(drive, later, "iso.state"));
+    const auto again = dir.Path() / "export again";
+    std::filesystem::create_directory(again);
+    ASSERT_TRUE(ExportMedium(*later.recorder->CurrentMedium(), again.string(), &error)) << error;
+    for (const char* name : {"disc.iso", "disc.bin"}) {
+        const auto first = ReadAll(out / name);
+        // Two files that cannot be read would compare equal.
+        EXPECT_FALSE(first.empty()) << name;
+        EXPECT_TRUE(ReadAll(again / name) == first) << name;
+    }
 }
 
 // A second session goes where the first session's lead-out, lead-in and pre-gap end; the
@@ -157,6 +185,23 @@
     // This count includes the empty session that can still be written, so it is one more than the
     // last closed session above.
     EXPECT_EQ(emulatortest::DiscInformation(ch).sessions, 3);
+
+    // Another drive that is given the saved disc finds the same sessions and writes the third one
+    // behind the same gap.
+    emulatortest::TestDrive later;
+    ASSERT_NO_FATAL_FAILURE(HandOver(drive, later, "sessions.state"));
+    auto& next = *later.channel;
+    EXPECT_EQ(DiscInformation(next).status, 1);  // appendable
+    EXPECT_EQ(DiscInformation(next).sessions, 3);
+    const uint32_t third = second + 300 + 6900;
+    EXPECT_EQ(TrackInformation(next, 0xFF).nextWritable, third);
+    ASSERT_TRUE(WriteInChunks(next, third, std::vector<uint8_t>(300 * 2048, 3)).Good());
+    ASSERT_TRUE(Close(next, 2).Good());
+    EXPECT_EQ(DiscInformation(next).sessions, 4);
+    // The tracks of the first drive stay where they were written.
+    EXPECT_EQ(TrackInformation(next, 1).start, 0u);
+    EXPECT_EQ(TrackInformation(next, 2).start, second);
+    EXPECT_EQ(TrackInformation(next, 3).start, third);
 }
 
 // A track after another of its session begins behind that track's two run-out blocks and its
@@ -216,6 +261,13 @@
         const auto invisible = TrackInformation(ch, 0xFF);
         EXPECT_EQ(invisible.start, c.secondStart);
         EXPECT_EQ(invisible.nextWritable, c.secondStart);
+        // A drive that is given the disc as saved at this point works out the same start, for
+        // which it has to know the kind of track 1 from the state file.
+        emulatortest::TestDrive later;
+        ASSERT_NO_FATAL_FAILURE(HandOver(d, later, std::string(c.what) + ".state", c.second));
+        const auto resumed = TrackInformation(*later.channel, 0xFF);
+        EXPECT_EQ(resumed.start, c.secondStart);
+        EXPECT_EQ(resumed.nextWritable, c.secondStart);
         // The second track is either audio or Mode 1 in these cases, so two block sizes suffice.
         const uint32_t bytes = c.second.trackMode == 0 ? 2352 : 2048;
         // First and last block of the gap. Without a pre-gap these are the two run-out blocks, 300
@@ -297,6 +349,16 @@
         // The command carries no address or length; it stands in for the missing CLOSE TRACK.
         ASSERT_TRUE(emulatortest::Send(ch, {0x35, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0).Good());
         EXPECT_EQ(TrackInformation(ch, 0xFF).nextWritable, c.nextWritable);
+
+        // The saved disc keeps this: another drive goes on at the same address.
+        emulatortest::TestDrive later;
+        ASSERT_NO_FATAL_FAILURE(HandOver(d, later, std::string(c.what) + ".state"));
+        EXPECT_EQ(TrackInformation(*later.channel, 0xFF).nextWritable, c.nextWritable);
+        ASSERT_TRUE(
+            WriteInChunks(*later.channel, c.nextWritable, std::vector<uint8_t>(50 * 2048, 4))
+                .Good());
+        // The reserved track takes the blocks itself; behind a closed one they open track 2.
+        EXPECT_EQ(later.recorder->CurrentMedium()->tracks.size(), c.reserve ? 1u : 2u);
     }
 }
 
@@ -318,6 +380,12 @@
     auto toc = emulatortest::Send(ch, {0x43, 0, 0, 0, 0, 0, 1, 0, 20, 0}, 20);
     ASSERT_TRUE(toc.Good());
     EXPECT_EQ(toc.data[3], 1);  // last track
+
+    // Saving and loading does not open the disc again.
+    emulatortest::TestDrive later;
+    ASSERT_NO_FATAL_FAILURE(HandOver(drive, later, "complete.state", page));
+    EXPECT_EQ(DiscInformation(*later.channel).status, 2);  // complete
+    EXPECT_EQ(Write(*later.channel, 300, std::vector<uint8_t>(2048)).Sense(), SenseOf(5, 0x21, 2));
 }
 
 TEST_F(TrackAtOnceTest, RefusesWritesARealDriveRefuses) {
@@ -404,14 +472,13 @@
     // writes before went the same way.
     EXPECT_EQ(Write(ch, at, std::vector<uint8_t>(2048)).Sense(), SenseOf(5, 0x72, 5));
     EXPECT_EQ(drive.recorder->CurrentMedium()->tracks.size(), 99u);
-    std::string error;
-    const std::string state = (dir.Path() / "cd.state").string();
-    ASSERT_TRUE(SaveMediumState(*drive.recorder->CurrentMedium(), state, &error)) << error;
     // The round trip shows that a disc with the highest number of tracks is still a valid state to
-    // load.
-    const auto loaded = LoadMediumState(state, &error);
-    ASSERT_NE(loaded, nullptr) << error;
-    EXPECT_EQ(loaded->tracks.size(), 99u);
+    // load, and that the next drive refuses a 100th track as well.
+    emulatortest::TestDrive later;
+    ASSERT_NO_FATAL_FAILURE(HandOver(drive, later, "cd.state"));
+    EXPECT_EQ(later.recorder->CurrentMedium()->tracks.size(), 99u);
+    EXPECT_EQ(Write(*later.channel, at, std::vector<uint8_t>(2048)).Sense(), SenseOf(5, 0x72, 5));
+    EXPECT_EQ(later.recorder->CurrentMedium()->tracks.size(), 99u);
 
     // Tracks 1 to `tracks` of 4 s each at once, behind the lead-in; the lead-out after them.
     const auto sendCue = [](int tracks) {
